The viewer-to-camera talk test covers one case: a single talk, with one fixed tone that the microphone delivers in one call. Nothing in it shows that a second talk on the same video screen carries its own sound, free of anything left from the talk before. Nor does it show that sound arriving from the microphone in several buffers still plays as one unbroken tone. Please cover both situations through to the camera's speaker, sample for sample, and keep what the present case checks. Both happen in ordinary use, and a fault there would pass unnoticed today.

The present case follows one talk from end to end. The viewer taps the mic button on and off, the sound bodies are collected from the fake link, and the camera screen then receives them and writes what it plays to a file. That is a sound basis, but the input never varies. `spokenTone()` takes no argument and has 440 Hz written into its sine, and `SpeakingMicrophone::start` passes the whole result to `data` in a single call.

Two ordinary situations are therefore out of reach. A user may press the talk button again without leaving the screen, and a microphone normally delivers sound buffer by buffer. The first could go wrong if something queued for one talk survived into the next. The second could go wrong if buffers were lost, swapped or joined badly. The viewer's screen has a `TalkUplink` between the microphone and the sending side, so both faults are plausible.

The cause is in the test's own helpers, so that is where the change belongs. The tone must be selectable, because two talks with the same tone could not be told apart: a stale 440 Hz buffer in the second talk would look like valid sound. The buffer size must be selectable too. I put both into a small `Voice` struct, whose defaults are 440 Hz and 8000 bytes, so a default voice behaves as the microphone does now.

A worked sample shows the difference in pitch. At n = 1 the present function computes 8000 times about 0.3387, stores 2709 and emits the bytes 95 and 0A. With `hz` as a parameter, 440 still gives exactly those bytes. With 880 the sine is about 0.6374, the sample is 5099 and the bytes are EB and 13. The length stays at 4000 samples, or 8000 bytes, for either pitch, so the comment about the polling wait ending at 8000 bytes remains correct.

The microphone then walks through the tone in steps of `bufferBytes`. With the default of 8000 the loop runs once and passes 8000 bytes, as today. With 5000 it runs twice and passes 5000 bytes, then 3000, because `substr` shortens the last piece by itself. Each piece is a local string that is valid only during the call, which is the same rule the present comment states for the whole tone. The buffer size has to be even, otherwise a 16-bit sample would be split between two calls, so I say that beside the field.

I choose 5000 on purpose. It is 2500 samples, and the camera screen declares that a PCM piece of talk-back holds 1024 samples, so the join does not fall on a piece boundary. Using many tiny buffers is tempting, but the camera also limits waiting talk-back to 16 packets. If each small buffer became its own body, the case could exceed that queue and fail for a reason unrelated to order or joins. Two buffers stay well clear of the limit.

The microphone factory currently builds a microphone without arguments. I give the fixture a `voice` member and let each microphone hold a reference to it and read it when `start` is called. The screen probably asks the factory for a new microphone at each talk, but I do not want the test to depend on that. Reading at start gives the right tone whether the microphone is new or kept. The member is declared ahead of the harness, so it is destroyed after it and the reference stays valid while a screen may still exist.

`viewerTalks` now takes a list of voices and returns one list of bodies per talk. For each voice it performs the same sequence as before: tap, check `talkOn()`, one frame, tap, check again, then collect the frames with the sound command and the camera's address. A single flat list would be the smaller change, but then each case would have to find the boundary between talks by searching for the closing body, which is the very thing under test.

To separate the talks I call `link.clear()` after collecting each one. The fake link empties only its recordings there and keeps its flags and connection state, so the screen sees no difference. I clear after the collection and not just before the next tap, and then run one more frame. If the screen sends leftover sound in that frame, it lands at the front of the next talk's list, where the comparison with the speaker file catches it.

The camera half of the present test is what all the cases need, with the same checks. I turn that body into a fixture function, `expectPlayed`, which receives the bodies and the expected sound. It keeps the minimum of two bodies, the closing body of the single byte 2, the talk state 1 after each sound body, the exact comparison of the file, and the talk state 2 at the end. An `ASSERT` inside it returns only from the function, which is harmless because every case calls it as its last statement.

The original case keeps its name and becomes a short caller with a default voice. Its input, its expected bytes and its checks are the same as today. The one difference in what the screen experiences is the additional frame after talk is switched off, just before the empty scene replaces it, and that should not affect bodies that have already been collected.

The second case talks first at 440 Hz and then at 880 Hz on the same screen. It checks that the first talk carried sound and ended with its closing body, then gives the camera only the second talk and expects the 880 Hz tone alone. If 440 Hz sound leaked in, the file would be longer or its bytes would differ, and the equality check rejects either. I also assert that the two tones differ, so that the case cannot quietly lose its meaning if someone later changes the default pitch.

I considered playing both talks to one open camera and expecting both tones in the file one after the other. That would depend on whether the speaker's output file is continued or started again after a talk has closed, which still has to be checked. The question here is whether the viewer's second talk is clean, and delivering just that talk answers it without an assumption about the file.

The third case uses the default pitch with 5000-byte buffers and expects the same 8000 bytes from the speaker as the first case. It does not fix how many bodies the viewer sends, because it may combine or split buffers as it sees fit. What matters to the listener is that the samples come out complete and in order, and comparing the file byte for byte pins exactly that. No production code needs to change for any of this.

@@ -46,14 +46,23 @@
 constexpr int kCameraAddr = 950;
 constexpr int kViewerAddr = 1000;
 
-// Half a second of a 440 Hz tone, little-endian 16-bit.
-std::string spokenTone() {
-  // 4000 samples at 8000 a second give 8000 bytes. For n = 1 the sine is about 0.3387, so the
-  // sample is 2709, or 0x0A95, and the bytes are 95 then 0A. Both the microphone and the final
-  // comparison call this, so its output must be the same each time.
+// How the viewer speaks in one talk: the pitch of the tone, and how many bytes of it the
+// microphone hands over at a time.
+struct Voice {
+  int hz = 440;
+  // Must be even, so that no 16-bit sample is split between two buffers. The default holds the
+  // whole tone.
+  size_t bufferBytes = 8000;
+};
+
+// Half a second of a tone of the given pitch, little-endian 16-bit.
+std::string spokenTone(int hz) {
+  // 4000 samples at 8000 a second give 8000 bytes. For n = 1 at 440 Hz the sine is about 0.3387,
+  // so the sample is 2709, or 0x0A95, and the bytes are 95 then 0A. Both the microphone and the
+  // final comparison call this, so its output for one pitch must be the same each time.
   std::string pcm;
   for (int n = 0; n < 4000; ++n) {
-    auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * n / 8000.0));
+    auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * n / 8000.0));
     pcm.push_back(static_cast<char>(s & 0xff));
     // The mask after the shift keeps the high byte of a negative sample as its two's complement
     // bits.
@@ -62,17 +71,27 @@
   return pcm;
 }
 
-// The viewer's microphone: hands the whole tone over as it starts.
+// The viewer's microphone: hands the whole tone over as it starts, in buffers of the voice's size.
 class SpeakingMicrophone : public Microphone {
  public:
+  explicit SpeakingMicrophone(const Voice& voice) : voice_(voice) {}
   // Calls data before returning, so the whole tone is delivered inside the tap that turns talk on.
-  // The bytes belong to a local string and are valid only during that call.
+  // The bytes of each buffer belong to a local string and are valid only during that call.
   bool start(Data data) override {
-    const std::string pcm = spokenTone();
-    data(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+    const std::string pcm = spokenTone(voice_.hz);
+    for (size_t at = 0; at < pcm.size(); at += voice_.bufferBytes) {
+      // The last buffer is shorter when the size does not divide the tone.
+      const std::string buffer = pcm.substr(at, voice_.bufferBytes);
+      data(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+    }
     return true;
   }
   void stop() override {}
+
+ private:
+  // The fixture's current voice, read at each start: a microphone kept from one talk to the next
+  // speaks the new voice too.
+  const Voice& voice_;
 };
 
 // Runs the two ends one after the other over the same singletons: viewerTalks() records what the
@@ -88,7 +107,7 @@
     ServerChangeMgr::resetInstanceForTest();
     SessionState::getInstance()->update([](SessionSnapshot& s) { s.ownAddrId = kViewerAddr; });
     HubContral::setServerPort(0);
-    VideoPlayView::setMicrophoneFactory([] { return std::make_unique<SpeakingMicrophone>(); });
+    VideoPlayView::setMicrophoneFactory([this] { return std::make_unique<SpeakingMicrophone>(voice); });
     // The camera's own microphone stays silent: only the viewer's voice plays.
     WaveIn::Source none;
     none.kind = WaveIn::Source::kNone;
@@ -108,10 +127,11 @@
     WaveOutPlayer::getInstance()->setOutputFile("");
   }
 
-  // The viewer's side: a PC camera's live screen, talk on and off again.
-  std::vector<std::string> viewerTalks() {
-    // Taps the same button twice, on then off, and returns the sound bodies in the order they were
-    // sent. The step between the taps gives the screen one frame while talk is on.
+  // The viewer's side: a PC camera's live screen, talk on and off again once for each voice.
+  std::vector<std::vector<std::string>> viewerTalks(const std::vector<Voice>& voices) {
+    // Taps the same button twice per voice, on then off, and returns one list for each talk with
+    // its sound bodies in the order they were sent. The step between the taps gives the screen one
+    // frame while talk is on.
     CameraInfo camera;
     camera.id = kCamera;
     camera.type = 1;
@@ -120,21 +140,30 @@
     camera.parameters = R"({"is_live":1,"has_audio":1,"serial_number":"K52-0001","cameraVideoSizes":"1280x720"})";
     VideoPlayView* view = VideoPlayView::create(cocos2d::Size(640, 853), camera, false, 0, false);
     harness.runNode(view);
-    EXPECT_TRUE(harness.tap(harness.findAnywhere("mic")));
-    EXPECT_TRUE(view->talkOn());
-    harness.step();
-    EXPECT_TRUE(harness.tap(harness.findAnywhere("mic")));
-    EXPECT_FALSE(view->talkOn());
-    std::vector<std::string> bodies;
-    for (const SentFrame& f : link.sentFrames()) {
-      // Other commands and other targets are skipped, so a talk frame sent to a wrong address
-      // shows up as a missing body.
-      if (f.cmd == FRAME_CMD_PLAYER_SOUND && f.target == kCameraAddr) bodies.push_back(f.body);
+    std::vector<std::vector<std::string>> talks;
+    for (const Voice& next : voices) {
+      voice = next;
+      EXPECT_TRUE(harness.tap(harness.findAnywhere("mic")));
+      EXPECT_TRUE(view->talkOn());
+      harness.step();
+      EXPECT_TRUE(harness.tap(harness.findAnywhere("mic")));
+      EXPECT_FALSE(view->talkOn());
+      std::vector<std::string> bodies;
+      for (const SentFrame& f : link.sentFrames()) {
+        // Other commands and other targets are skipped, so a talk frame sent to a wrong address
+        // shows up as a missing body.
+        if (f.cmd == FRAME_CMD_PLAYER_SOUND && f.target == kCameraAddr) bodies.push_back(f.body);
+      }
+      talks.push_back(bodies);
+      // The recordings are emptied before the next frame runs, so sound sent late by this talk
+      // shows up at the front of the next one.
+      link.clear();
+      harness.step();
     }
     // Takes the viewer's screen down before the camera's screen opens in the same process.
     harness.run(cocos2d::Scene::create());
     harness.step();
-    return bodies;
+    return talks;
   }
 
   // The camera's side: this PC's camera screen, live with sound, capturing
@@ -166,13 +195,19 @@
 
   std::string played() { return testsupport::readFile(home.file("played.pcm")); }
 
+  void expectPlayed(const std::vector<std::string>& bodies, const std::string& spoken);
+
+  // What the microphone speaks at its next start. Declared before the harness, so it outlives the
+  // screens whose microphones refer to it.
+  Voice voice;
   testsupport::WritableHome home;
   testsupport::SceneHarness harness;
   FakeGatewayLink link;
 };
 
-TEST_F(ViewerTalksToCamera, TheViewersVoiceComesOutOfTheCamerasSpeaker) {
-  std::vector<std::string> bodies = viewerTalks();
+// The second half of each case: opens the camera, hands it the bodies of one talk and compares
+// what its speaker played with what was spoken.
+void ViewerTalksToCamera::expectPlayed(const std::vector<std::string>& bodies, const std::string& spoken) {
   // At least one body of sound and the closing body are needed; with fewer, the loop below would
   // test nothing.
   ASSERT_GE(bodies.size(), 2u);
@@ -192,7 +227,6 @@
     testsupport::deliverFrame(harness, kViewerAddr, FRAME_CMD_PLAYER_SOUND, FRAME_CMD_REQ, bodies[i]);
     EXPECT_EQ(audio->getTalkState(), 1) << "body " << i;
   }
-  const std::string spoken = spokenTone();
   // Playback reaches the file some time after delivery, so the test polls. The wait ends at 8000
   // bytes or more, and the equality check after it then rejects extra or changed bytes.
   ASSERT_TRUE(testsupport::eventually([&] { return played().size() >= spoken.size(); }))
@@ -204,4 +238,33 @@
   EXPECT_EQ(audio->getTalkState(), 2);
 }
 
+TEST_F(ViewerTalksToCamera, TheViewersVoiceComesOutOfTheCamerasSpeaker) {
+  Voice plain;
+  const auto talks = viewerTalks({plain});
+  expectPlayed(talks.front(), spokenTone(plain.hz));
+}
+
+TEST_F(ViewerTalksToCamera, ASecondTalkCarriesOnlyItsOwnVoice) {
+  Voice low;
+  Voice high;
+  high.hz = 880;
+  // With equal tones, sound left over from the first talk could pass for the second.
+  ASSERT_NE(spokenTone(low.hz), spokenTone(high.hz));
+  const auto talks = viewerTalks({low, high});
+  // The first talk was a complete one: it carried sound and was closed.
+  ASSERT_GE(talks.front().size(), 2u);
+  EXPECT_EQ(talks.front().back(), std::string(1, '\x02'));
+  // The camera hears the second talk alone, so any 440 Hz sound in the file came with it.
+  expectPlayed(talks.back(), spokenTone(high.hz));
+}
+
+TEST_F(ViewerTalksToCamera, AVoiceInSeveralBuffersIsPlayedAsOneTone) {
+  // Buffers of 5000 and 3000 bytes: the join falls after sample 2500, which is no multiple of the
+  // 1024 samples in one piece of talk-back.
+  Voice pieces;
+  pieces.bufferBytes = 5000;
+  const auto talks = viewerTalks({pieces});
+  expectPlayed(talks.front(), spokenTone(pieces.hz));
+}
+
 }  // namespace
